The falls test says a watched video puts a fresh vehicle back above the save point, but it only checks that the vehicle is a different one. A continue that leaves no vehicle, or puts one at the wrong spot or below the saved position, goes unnoticed there. The test should catch these cases, and also a crash still flagged shortly after each continue, the last one included.

After `OnCallBackVideo()` the test asserts that `isCrashed` is false and that `gm->player.get()` differs from the old `vehicle`, then runs a tenth of a second. The second assertion is weaker than its message "a fresh vehicle" suggests. A null player also differs from `vehicle`, so a continue that spawns nothing passes. So does a continue that spawns the vehicle at the start of the level, or down where the last one fell. From either place the vehicle can probably still leave the road and crash, so the next fall need not reveal the mistake, and after the last continue there is no next fall at all.

What the continue should honour is the position the game stored when the save point was taken, which `GameData` keeps in `savedposition`. I compare against that value rather than against the scene's save point object, because the vehicle may touch another save point before it falls, and then the newer position is the right one. I copy the value before `OnSaveMeCrash()`, so that nothing the continue does to the stored value can influence the expectation. This check does not prove that the game stored the right position in the first place; it only pins down that the continue respects what was stored.

The check is a small helper, `isBackAt`, that returns an `AssertionResult`, so one failure message can give both distances. It handles the null vehicle first, since it has to read the transform afterwards. Sideways it allows less than 3 m, which leaves room for a small offset of the vehicle's origin but not for another part of the level. Vertically it only demands that the vehicle is no more than 1 m below the saved position. The continue drops the vehicle from above, and I do not know the exact drop height, so I set no upper limit instead of guessing one. Both conditions are written so that a NaN coordinate makes them false and the check fails.

Take a saved position of (100, 5, 40). If the fresh vehicle appears at (0, 5, 0), the present assertions accept it because the pointer is new. With the helper, the sideways distance is about 107.7 m and the test stops there. A vehicle at (100, 6, 40) is 0 m aside and 1 m above, so it passes. A null player passes today as well, and will fail with "there is no vehicle". I use `ASSERT_TRUE` because the falls that follow mean little when the ride resumes from the wrong place.

The remaining gap is the short run after the continue. `isCrashed` is checked only before those frames, so a flag raised again during them would be mistaken for the next fall, or missed entirely after the last continue. Checking it once more after `run(0.1)` covers that. A tenth of a second should be far too short for the vehicle to drive off the road and fall, so a true flag at that point can hardly be a new fall. The existing assertions all stay as they are.

@@ -37,6 +37,19 @@
         engine::SceneIO::setAssetRoot(oldRoot);
     }
 };
+
+// Whether a continue put the vehicle back where the ride was saved: over the saved position, not
+// beside it and not below it. How high above it the vehicle is dropped is left open.
+::testing::AssertionResult isBackAt(const engine::GameObject* vehicle, const engine::Vec3& saved) {
+    if (!vehicle) return ::testing::AssertionFailure() << "there is no vehicle";
+    const engine::Vec3 at = vehicle->transform.position();
+    const float aside = std::hypot(at.x - saved.x, at.z - saved.z);
+    const float above = at.y - saved.y;
+    if (aside < 3 && above > -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vehicle is " << aside << " m aside of the saved position and " << above << " m above it, at ("
+           << at.x << ", " << at.y << ", " << at.z << ")";
+}
 
 TEST_P(EveryFall, IsNoticedAfterEveryContinue) {
     const int level = GetParam();
@@ -89,12 +102,17 @@
         }
         run(3.3);
         EXPECT_NEAR(gm->saveMeCrash->transform.localPosition.y, 0, 1) << "the crash offer is up";
+        // Read before the continue, and anew for each fall: the ride may have taken another save point.
+        const engine::Vec3 saved = GameData::savedposition;
         gm->OnSaveMeCrash();
         ASSERT_EQ(gm->rewardFor, "SavePlayer");
         gm->OnCallBackVideo();  // the video was watched
         ASSERT_FALSE(gm->isCrashed);
         ASSERT_NE(gm->player.get(), vehicle) << "a fresh vehicle";
+        ASSERT_TRUE(isBackAt(gm->player.get(), saved));
         run(0.1);
+        // Too soon for another fall: a crash now would be the old one, counted again.
+        ASSERT_FALSE(gm->isCrashed) << "the fresh vehicle starts without a crash";
     }
 }
 
